The file time checks barely cover the fraction of a second. Nanoseconds are tried on a second after 1970, but not before 1970, at the start of 1601 or on a time too large for the range. The write time in the folder listing uses 500 ns, which would come out the same if the value were rounded instead of cut off. Please cover fractions in those ranges and make the listed write time show that the remainder below 100 ns is dropped. A wrong fraction shifts file times slightly, which is easy to miss. The program's behaviour stays as it is.

The conversion test works mainly with whole seconds. Its loop calls UnixToFileTime with nSeconds alone and then converts back with FileTimeToUnix. The check for a time before 1601 passes only -11644473601, and the check for a time too large for the range passes only INT64_MAX. The fraction appears in the call with 1 and 999999999, which expects 116444736019999999. That one call shows that the last 99 ns are cut off, but it says nothing about how a fraction behaves on a negative second or at either end of the range.

Negative seconds are where such a conversion most easily goes wrong. In a timespec the nanoseconds count forward from the second even before 1970, so -1 with 500000000 means half a second before Unix 0. The file time for Unix 0 is 116444736000000000, so the right answer is 116444735995000000. Code that took the fraction away from a negative second would give 116444735985000000, a full second too early. The present checks would accept that, because they pass no nanoseconds together with a negative second.

Cutting off has a similar trap. For -1 with 999999999 the file time must be 116444735999999999, the last unit before 1970. If the total were first expressed as nanoseconds relative to 1970 and then divided by 100 toward zero, the result would be 116444736000000000, one unit too high. I do not claim that the program does this. It probably adds the fraction to a count that already starts in 1601, and then the value comes out right. The case is still worth pinning down, since a later rewrite could easily change it.

I want a separate test with its own table of seconds, nanoseconds and file time, rather than a third column in the existing loop. That loop also checks the way back through FileTimeToUnix, and a row with a fraction cannot return its nanoseconds through a plain number of seconds. What FileTimeToUnix does with a file time that holds a fraction is a separate question, which the present checks do not settle, so I leave it out. The trace in the new loop has to carry both inputs, because several rows share the same second.

The rows sit around the size of one unit. At Unix 0, 99 ns add nothing, while 100 ns and 199 ns each add one unit. At the start of 1601, which is -11644473600, 99 ns give 0 and 100 ns give 1, so the smallest nonzero file time is covered too. The 1850 second with 100 ns gives 78576480000000001, which checks a fraction far from both epochs.

The ends of the range need a fraction as well. The second -11644473601 with 999999999 ns lies 1 ns before 1601, so it must still give 0. INT64_MAX with the same fraction must still give UINT64_MAX; adding the units after the limit has been applied would wrap to a small number. Both expectations follow from the rules already stated for whole seconds, so they fit best right beside those checks.

The listing test has a weaker gap. It sets the write time to 1234567890 s and 500 ns, which is exactly 5 units, so cutting off and rounding agree. With 599 ns, cutting off still gives 5 units while rounding gives 6. A file system that stores times in steps of 100 ns would keep 500 ns, and the record would still hold 5 units, so the new value asks for no finer storage than the old one.

The expected write time there is itself computed by UnixToFileTime, so a fault shared by the record and that call would cancel out. I therefore also compare m_nLastWrite with a number worked out by hand: 1234567890 plus 11644473600 is 12879041490 seconds, which makes 128790414900000000 units, and the fraction brings it to 128790414900000005. The existing comparison stays, with 599 in place of 500, and the comment on the times must explain the new value. The opening comment should mention fractions too.

@@ -1,5 +1,6 @@
 /*
  * Checks the conversion between Unix seconds and file times, which count 100 ns units from 1601,
+ * the fraction of a second that goes into a file time,
  * and the records that listing a real folder yields.
  */
 #include "platform/FindData.h"
@@ -28,20 +29,42 @@
         EXPECT_EQ(platform::FileTimeToUnix(nFileTime), nSeconds);
     }
     EXPECT_EQ(platform::UnixToFileTime(-11644473601), 0u);  // before 1601
+    EXPECT_EQ(platform::UnixToFileTime(-11644473601, 999999999), 0u);  // 1 ns before 1601
     // One second adds 10000000 units and 999999999 ns adds 9999999; the last 99 ns are cut off,
     // not rounded up.
     EXPECT_EQ(platform::UnixToFileTime(1, 999999999), 116444736019999999ull);
     // A time too large for the range stops at the maximum instead of wrapping.
     EXPECT_EQ(platform::UnixToFileTime(INT64_MAX), UINT64_MAX);
+    // Nor may the units of the fraction push the maximum over the edge.
+    EXPECT_EQ(platform::UnixToFileTime(INT64_MAX, 999999999), UINT64_MAX);
+}
+
+TEST(FindData, FileTimesKeepTheFractionOfASecond) {
+    struct Case { int64_t nSeconds; int nNanoseconds; uint64_t nFileTime; };
+    // The nanoseconds count forward from the second, as in a timespec, before 1970 too: -1 s with
+    // 500000000 ns is half a second before Unix 0, not one and a half.
+    for (auto [nSeconds, nNanoseconds, nFileTime] : std::initializer_list<Case>{
+             {0, 99, 116444736000000000ull},  // less than one unit
+             {0, 100, 116444736000000001ull},
+             {0, 199, 116444736000000001ull},
+             {-1, 0, 116444735990000000ull},
+             {-1, 500000000, 116444735995000000ull},
+             {-1, 999999999, 116444735999999999ull},  // the last unit before 1970
+             {-3786825600, 100, 78576480000000001ull},  // 1850-01-01
+             {-11644473600, 99, 0},
+             {-11644473600, 100, 1}}) {  // the first unit after the start of 1601
+        SCOPED_TRACE(testing::Message() << nSeconds << " s, " << nNanoseconds << " ns");
+        EXPECT_EQ(platform::UnixToFileTime(nSeconds, nNanoseconds), nFileTime);
+    }
 }
 
 TEST(FindData, ListsFilesAndFoldersWithTheirRecords) {
     testsupport::CTempFolder folder("find");
     auto file = folder.Write("caf\xc3\xa9.txt", "12345");
     std::filesystem::create_directory(folder.Path() / "sub");
-    // Access time first, then write time; the 500 ns come to 5 units, so the fraction is tested
-    // too.
-    timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
+    // Access time first, then write time; the 599 ns come to 5 units, as the last 99 ns are cut
+    // off. Rounding would give 6, so the fraction is tested too.
+    timespec times[2] = {{1000000000, 0}, {1234567890, 599}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
     std::vector<platform::CFindData> entries = platform::ListFolder(folder.Path());
@@ -58,7 +81,10 @@
     // may be set.
     EXPECT_EQ(data.m_nAttributes & ~platform::kFileAttrReadOnly, platform::kFileAttrArchive);
     EXPECT_EQ(data.m_nLastAccess, platform::UnixToFileTime(1000000000));
-    EXPECT_EQ(data.m_nLastWrite, platform::UnixToFileTime(1234567890, 500));
+    EXPECT_EQ(data.m_nLastWrite, platform::UnixToFileTime(1234567890, 599));
+    // The same time worked out by hand, (1234567890 + 11644473600) * 10000000 + 5, so that a fault
+    // in the conversion cannot cancel out.
+    EXPECT_EQ(data.m_nLastWrite, 128790414900000005ull);
     EXPECT_NE(data.m_nCreation, 0u);
     EXPECT_EQ(entries[1].m_strName, "sub");
     EXPECT_EQ(entries[1].m_nAttributes & platform::kFileAttrDirectory,
